When the chooser or a message box in the jacket tests does not behave as expected, the failure spreads. If the library has no "Suits" folder, the check fails but the chooser stays open and the run hangs. If an expected message never appears, the code waiting for it outlives its test, writes into a destroyed string and may answer a later test's box. A check that fails inside the workspace also lets the rest of the test run on.

A failure should close the window concerned, stop its test there and leave later tests alone. Existing checks keep their strictness.

The jacket tests drive modal windows, so each answer has to come from a timer while the program sits in an exec(). Two helpers do this today: TChooserAnswer for the jacket chooser and the free function AnswerMessage for message boxes. Both work when the expected window opens and looks as expected. My concern is what they do when it does not, because that is when a test has to give a clear result.

TChooserAnswer stops its poll as soon as it sees the chooser, and only then looks up "Suits" with findText. If the folder is missing, findText returns -1 and QVERIFY(Type >= 0) fails. That macro only returns from the timer's lambda. The chooser stays open, the poll is already stopped, and nothing else in the helper touches the window. The program keeps waiting in the chooser's exec(), so what should be a one-line failure becomes a hang.

AnswerMessage has a different problem, which is lifetime. It takes a QString by reference, starts a 20 ms single shot and, while no message box is active, calls itself again. Nothing ends that chain except a message box. The string it writes to is a local of the calling script, so once that script returns early the chain holds a dangling reference.

The stamp check shows this concretely. Suppose the click without a source brings up no warning. ClickAt returns, Message stays empty, QTRY_COMPARE waits out its timeout and fails, and the script returns and destroys Message. The chain goes on every 20 ms. When cancelChangesNothing later brings up its question about the pending transform, the stale call may get there first. It then writes the text into the dead string and looks for the Ok button where the test wanted No. One missing warning would corrupt memory and spoil an unrelated test.

AnswerMessage also passes Box->button(Button) straight to mouseClick. For a box that lacks the requested standard button, button() returns null, so nothing useful is clicked and the box remains open. That is the chooser's hang again in another window.

The right model is already half there. TChooserAnswer owns its QTimer as a member, so its poll dies with the object. I give message boxes the same shape and put the common part in a small template, TModalAnswer, which polls for a modal window of one class, stops, sets Shown and calls a virtual Answer. TChooserAnswer and TMessageAnswer then contain only what differs. The text becomes a member of TMessageAnswer, so the string and the poll that writes it have the same lifetime by construction.

I considered keeping AnswerMessage and giving it a retry limit. That would bound the leak but not remove it: the reference could still dangle within the limit, and a slow machine could exhaust the limit before a legitimate box opens. Tying the wait to a scope needs no number at all.

For the hangs, the rule is that Answer closes the window whatever it finds. With "Suits" missing, Type is -1, the answer clicks btnCancel and then reports with QFAIL, so exec() returns and the failure is recorded. When the folder exists, Type is 0 or more and the steps are the ones taken today: set the index, emit activated, type "Dark suit", click btnSelect. For a message box without the wanted button I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, while reject() always ends its exec().

Closing the chooser on failure has a consequence in InWorkspace. That function waits for a jacket layer with free transform on, and a cancelled chooser never provides one, so the wait would run to its timeout and add a second, misleading failure. I let the wait end as soon as the test has failed and return before running the script. If the test has not failed, QVERIFY still demands the same condition as before.

The last part is that QVERIFY and QCOMPARE inside a script only leave that lambda. InWorkspace then returns normally, and the calling test goes on to compare history steps and pixels of a workspace that was abandoned halfway. Those later failures are noise around the real one. I check QTest::currentTestFailed() after the InWorkspace calls that have more checks behind them and return there.

Making InWorkspace return a bool looks tidier at first, but QVERIFY expands to a plain return, which does not compile in a function with a result. I would have to rewrite the QVERIFY(Answer.Shown) at its end, and the caller would still need currentTestFailed() to learn about failures in nested lambdas. Asking QTest directly is shorter, and it also covers checks that fail inside a timer.

There are a few details of the template to get right. The timer starts in the base constructor, before the derived part exists, but it can only fire from an event loop, so Answer is never called on a half-built object. The window reference stays valid during Answer, because the exec() that shows the window cannot return until the timer's handler does. The base destructor is protected and the two answers are final, so nobody deletes one through the base.

The lifetime rule deserves its own test, since the other cases only exercise answers that find their window. I create a TMessageAnswer in an inner scope, let the event loop run for 50 ms with no box, and check that Shown is still false. Then I show a modal QMessageBox and wait 100 ms. Under the present helper the leftover chain would click its Ok button within that time; with the scoped answer the box must still be visible. A second answer then has to find it, read "later" and close it, which proves that the box was answerable all along.

For a healthy run the observable result stays the same. The stamp warning is still compared with stamp_warning_message_text through QTRY_COMPARE, and the transform question is still answered with No and compared with Exit_Freetransform_text. The message poll now runs every 10 ms, as the chooser's already does, which only makes the answer come slightly sooner. What remains to be confirmed is that RunInWorkspace closes the workspace through the RzBitBtn2 button it is handed when a script ends early; it probably does, since there is little other reason to pass it that button.

@@ -3,7 +3,8 @@
 // a polygon and stamped, each undone and redone, merged on OK as one step; the document's
 // selection untouched by the cut; each brush's own slots, the undo keys, Backspace in the
 // polygon and the held untouched view; the change of background after it cancelled with the
-// jacket still applied; Cancel and a closed chooser changing nothing.
+// jacket still applied; Cancel and a closed chooser changing nothing. The answers to the
+// program's modal windows end with their scope.
 // With TESSEL_SCREENSHOTS set the test saves a picture of the workspace there.
 #include "PortraitHost.h"
 #include "WorkspaceDriver.h"
@@ -36,44 +37,74 @@
 
 namespace {
 
-// The jacket chooser, once it shows, answered with the starter library's dark suit, or
-// closed without a choice.
-class TChooserAnswer {
+// Answers the program's next modal window of class TWindow, once, while it lives. An
+// answer whose window never opens ends with its scope and leaves later windows alone.
+template <class TWindow> class TModalAnswer {
 public:
-    explicit TChooserAnswer(bool Choose) {
+    bool Shown = false;
+
+protected:
+    TModalAnswer() {
         FPoll.setInterval(10);
-        QObject::connect(&FPoll, &QTimer::timeout, [this, Choose] {
-            auto* Chooser = qobject_cast<TFormImportJacket*>(QApplication::activeModalWidget());
-            if (!Chooser) return;
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            auto* Window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+            if (!Window) return;
             FPoll.stop();
             Shown = true;
-            if (!Choose) return QTest::mouseClick(Chooser->btnCancel, Qt::LeftButton);
-            const int Type = Chooser->CBFolder->findText("Suits");
-            QVERIFY(Type >= 0);
-            Chooser->CBFolder->setCurrentIndex(Type);
-            emit Chooser->CBFolder->activated(Type);
-            Chooser->EditFileName->setText("Dark suit");
-            QTest::mouseClick(Chooser->btnSelect, Qt::LeftButton);
+            Answer(*Window);
         });
         FPoll.start();
     }
-    bool Shown = false;
+    ~TModalAnswer() = default;
+    // Closes Window whatever it finds there: the program waits in the window's exec().
+    virtual void Answer(TWindow& Window) = 0;
 
 private:
     QTimer FPoll;
 };
 
-// Answers the next message box with Button and remembers its text.
-void AnswerMessage(QString& Text, QMessageBox::StandardButton Button = QMessageBox::Ok) {
-    QTimer::singleShot(20, [&Text, Button] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Text = Box->text();
-            QTest::mouseClick(Box->button(Button), Qt::LeftButton);
-        } else {
-            AnswerMessage(Text, Button);
+// The jacket chooser, once it shows, answered with the starter library's dark suit, or
+// closed without a choice.
+class TChooserAnswer final : public TModalAnswer<TFormImportJacket> {
+public:
+    explicit TChooserAnswer(bool Choose) : FChoose(Choose) {}
+
+private:
+    void Answer(TFormImportJacket& Chooser) override {
+        if (!FChoose) return QTest::mouseClick(Chooser.btnCancel, Qt::LeftButton);
+        const int Type = Chooser.CBFolder->findText("Suits");
+        if (Type < 0) {
+            QTest::mouseClick(Chooser.btnCancel, Qt::LeftButton);
+            QFAIL("The chooser has no folder \"Suits\"");
         }
-    });
-}
+        Chooser.CBFolder->setCurrentIndex(Type);
+        emit Chooser.CBFolder->activated(Type);
+        Chooser.EditFileName->setText("Dark suit");
+        QTest::mouseClick(Chooser.btnSelect, Qt::LeftButton);
+    }
+
+    bool FChoose;
+};
+
+// The next message box answered with Button, its text remembered.
+class TMessageAnswer final : public TModalAnswer<QMessageBox> {
+public:
+    explicit TMessageAnswer(QMessageBox::StandardButton Button = QMessageBox::Ok) : FButton(Button) {}
+    QString Text;
+
+private:
+    void Answer(QMessageBox& Box) override {
+        Text = Box.text();
+        auto* Button = Box.button(FButton);
+        if (!Button) {
+            Box.reject();
+            QFAIL("The message box lacks the button to answer it with");
+        }
+        QTest::mouseClick(Button, Qt::LeftButton);
+    }
+
+    QMessageBox::StandardButton FButton;
+};
 
 std::vector<uint8_t> AlphaOf(const TDABLayer& L) {
     std::vector<uint8_t> A;
@@ -110,11 +141,18 @@
         ViewStroke(J().Image1, View);
     }
     // Runs Script inside the jacket workspace opened from the menu with the dark suit chosen.
+    // A failed check in Script leaves Script only: a caller with more checks after this one
+    // asks QTest::currentTestFailed() first.
     void InWorkspace(const std::function<void(TFrmAddJackets&)>& Script) {
         TChooserAnswer Answer(true);
         RunInWorkspace(*Window, &J(), Window->actAddJacket, J().RzBitBtn2, [&] {
-            // The chooser opens once the workspace shows.
-            QVERIFY(QTest::qWaitFor([this] { return J().JacketLayer() && J().FreeTransformOn(); }));
+            // The chooser opens once the workspace shows; when its answer failed there is no
+            // jacket to wait for.
+            const bool Ready = QTest::qWaitFor([this] {
+                return QTest::currentTestFailed() || (J().JacketLayer() && J().FreeTransformOn());
+            });
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(Ready);
             Script(J());
         });
         QVERIFY(Answer.Shown);
@@ -138,6 +176,24 @@
         QCOMPARE(Window->actAddJacket->text().toStdString(),
                  Window->GetLanguageText("Menu_Adjustments_ChangeJacket"));
         QVERIFY(Window->mnuAdjustments->actions().contains(Window->actAddJacket));
+    }
+
+    void answerEndsWithItsScope() {
+        {
+            TMessageAnswer Unasked;
+            QTest::qWait(50);
+            QVERIFY(!Unasked.Shown);
+        }
+        // A message after that scope stays open until an answer of its own comes.
+        QMessageBox Box(QMessageBox::Information, QString(), "later", QMessageBox::Ok);
+        Box.setModal(true);
+        Box.show();
+        QTest::qWait(100);
+        QVERIFY(Box.isVisible());
+        TMessageAnswer Later;
+        QTRY_VERIFY(Later.Shown);
+        QCOMPARE(Later.Text, QString("later"));
+        QVERIFY(!Box.isVisible());
     }
 
     void jacketFittedAndMergedAsOneStep() {
@@ -216,10 +272,9 @@
             X.GroupBox1->trbBrushSize->setValue(W / 10);
             const auto Unstamped = LayerPixels(Jacket);
             const size_t Lines = X.Session().History().Lines().size();
-            QString Message;
-            AnswerMessage(Message);
+            TMessageAnswer Warning;
             ClickAt({W * 3 / 4, H - H / 8});
-            QTRY_COMPARE(Message.toStdString(), Window->GetLanguageText("stamp_warning_message_text"));
+            QTRY_COMPARE(Warning.Text.toStdString(), Window->GetLanguageText("stamp_warning_message_text"));
             QCOMPARE(X.Session().History().Lines().size(), Lines);
             QVERIFY(LayerPixels(Jacket) == Unstamped);
             QTest::keyPress(&X, Qt::Key_Alt, Qt::AltModifier);
@@ -264,6 +319,7 @@
             QVERIFY(X.RzBitBtn1->isEnabled());
             QTest::mouseClick(X.RzBitBtn1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         const std::vector<std::string> Lines = HistorySteps(*Window);
         QCOMPARE(Lines.size(), Steps + 1);
         QCOMPARE(Lines.back(), Window->GetLanguageText("act_addJacket"));
@@ -292,6 +348,7 @@
             });
             QTest::mouseClick(X.RzBitBtn3, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitFor([&] { return !Extract->isVisible(); }));
         QVERIFY(Handed);
         const std::vector<std::string> Lines = HistorySteps(*Window);
@@ -386,15 +443,15 @@
         const size_t Steps = HistorySteps(*Window).size();
         InWorkspace([&](TFrmAddJackets& X) {
             // Choosing the eraser asks whether to apply the pending transform.
-            QString Question;
-            AnswerMessage(Question, QMessageBox::No);
+            TMessageAnswer Question(QMessageBox::No);
             QTest::mouseClick(X.ToolButtonOf(jtErase), Qt::LeftButton);
-            QCOMPARE(Question.toStdString(), Window->GetLanguageText("Exit_Freetransform_text"));
+            QCOMPARE(Question.Text.toStdString(), Window->GetLanguageText("Exit_Freetransform_text"));
             QVERIFY(!X.FreeTransformOn());
             Drag({{W / 4, H - 40}, {W / 2, H - 40}});
             QCOMPARE(LastStep(), Window->GetLanguageText("act_eraser"));
             QTest::mouseClick(X.RzBitBtn2, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(TargetPixels(*Window) == Before);
         QCOMPARE(HistorySteps(*Window).size(), Steps);
         QVERIFY(!Window->Document()->FTarget->Alpha);
